The time limit set with SetTimeoutMs does not cover connecting or sending. Connect blocks until the system gives up on a silent host, and Send can wait without end for a peer that has stopped reading. Both should fail with the time-out code 10060 once the limit has passed. For Send, the limit should count from the last accepted bytes, so long transfers that still move are not cut off. After such a Send, reading must stay possible. Stream connecting should always get at least five seconds, so refusals are still reported as such. A limit of 0 keeps today's unlimited waiting.

ConnectDirect calls the system's connect on the handle and waits for its result. Nothing in that function looks at timeoutMs_, so a host that never answers holds the caller for as long as Windows keeps trying. A program that sets a limit of 10000 ms on the socket gets no benefit from it at this point.

Send has the same gap in a worse form. It calls send or sendto in a loop, and on a blocking handle such a call can wait until the system has buffer space. If the peer keeps the connection open but stops reading, that space never comes. The one branch that does not block, the one for WSAEWOULDBLOCK, sleeps 10 ms and tries again with no count and no clock, so it has no end either.

The obvious small remedy for Send would be SO_SNDTIMEO through SetOption. I decide against it, because after such a time-out Windows leaves the socket in an indeterminate state and the number of bytes sent is unknown. It also does nothing for connect. Putting the handle into non-blocking mode for the duration of the call serves both operations, and each send reports exactly how many bytes were accepted.

For connecting, the non-blocking call normally answers WSAEWOULDBLOCK, and I then wait in select on two sets. Windows reports a completed connection in the write set and a failed one in the exception set. For a failure I read SO_ERROR to get the real code. That matters because the DNS client compares the error with 10061 to tell a refused TCP connection from other failures, so a refusal has to keep its own code. If SO_ERROR holds nothing, kErrorUnknown is stored, so that a failure never looks like success.

The limit cannot be applied to connecting without a lower bound. Windows tries a closed port more than once, so a refusal can take a second or two to be reported even on the local machine. A caller with a limit of a few hundred milliseconds, probably chosen with reading in mind, would suddenly get a time-out where it gets a refusal today. I therefore grant a stream attempt at least 5000 ms. With timeoutMs_ at 300 the wait is 5000 ms, and with timeoutMs_ at 10000 it is 10000 ms.

When the connection attempt runs out of time, the system is still working on it. If the handle stayed open, a second Connect would collide with the pending attempt, or the connection could come up after the caller has been told that it failed. So ConnectDirect closes the handle in that case and stores WSAETIMEDOUT afterwards. The caller needs Create before another try. An attempt that the system itself ends, for example with a refusal or its own time-out, leaves the handle open, as it does now. For this reason the waiting helper has to say whether the attempt ended, separately from the error code.

Take a silent host and timeoutMs_ at 10000. Under the present lines connect returns when the system gives up, whatever that takes, and lastError_ holds the system's code. Under the new lines select returns 0 after 10000 ms, unless the system gives up sooner, the handle is closed, and lastError_ is 10060. The default limit in the class is 30000 ms, which is probably longer than Windows tries with its usual settings, so callers that never set a limit should rarely notice the difference.

For Send the question is where the clock starts. A limit for the whole call would break large uploads: a body that takes a minute on a slow line would fail at 30 seconds although it is moving all the time. I count from the last chunk that the system accepted, by renewing lastProgress after each successful send. The limit then measures a stall and not the length of the transfer.

As an example, let Send get 100000 bytes with a chunk size of 65536 and a limit of 2000 ms, and let the system accept the first chunk whole and then nothing more. Today the second call, for the remaining 34464 bytes, blocks for as long as the peer stays silent. With the change it answers WSAEWOULDBLOCK, the loop waits in steps, and 2000 ms after the first chunk Send returns false with 10060 in lastError_.

The waits inside Send are at most 100 ms each. select on the write set may not wake when the connection is reset, so one long wait could hide a 10054 until the limit expires. Trying the send again after each step brings that error out quickly. The step is also cut to the time that remains, so a limit of 50 ms is not stretched to 100. If select itself fails, the helper sleeps 10 ms, as the present branch does, so the loop does not spin.

The end of Send needs care because 10060 is among the codes for which IsNetworkDownError returns true, and that leads to Close. For a time-out from the system this is right, since the connection is dead. For a limit of our own it is not: the connection still stands, and an answer sent by the peer may already be waiting. The timedOut flag sends this case to the other branch, which clears only kWritable. On a stream socket this also stops a later Send from continuing after a half-sent message.

Two details keep successful calls as they are. WSAEWOULDBLOCK is no longer written to lastError_, because a send that merely had to wait would otherwise leave that code behind after returning true. The handle goes back to blocking mode after the loop and before Close can run, so the mode is never changed on a handle that has already been freed. When the limit is 0, neither function switches the mode, and both wait as they do today.

One side effect remains to be checked. Windows offers no way to ask whether a handle is already non-blocking, so a handle that some code has switched through Handle() comes back blocking after a limited Send or Connect. It is probably a case that does not arise, but a search for such code is worth making. Datagram sockets skip the limit for connecting, since their connect only stores an address, while their sends do get it.

Tests should pin down a Send to a peer that accepts but never reads, with a short limit: it returns false, LastError is 10060, HasHandle is still true, and bytes that the peer sent earlier can still be received. A slow reader that keeps taking data for longer than the limit must see the whole transfer succeed. A refused local connection with a limit of 300 ms must still give 10061 and keep its handle. An attempt that runs out of time is harder to provoke on one machine, but where it can be arranged it should give 10060 and no handle.

@@ -4,6 +4,10 @@
  * SOCKS5 proxy. A successful Connect sets kReadable and kWritable in state_, which Receive and
  * Send demand of a stream socket; datagram sockets skip that check. Failures leave a code in
  * lastError_, and Close returns handle, state and buffer sizes to their empty values.
+ *
+ * timeoutMs_ limits the waits for the peer. Receive counts it from the start of the call, Send from
+ * the last bytes that the system accepted, and a stream Connect from the start of the attempt, which
+ * gets at least kMinConnectMs. With 0, Connect and Send set no limit of their own.
  */
 #include "net/Socket.h"
 
@@ -17,6 +21,12 @@
 
 constexpr int kSolSocket = 0xFFFF;
 constexpr int kMinSendChunk = 4096;
+// The shortest limit for a connection attempt. Windows tries a closed port more than once, so a
+// refusal can take a second or two to be reported; a smaller limit would hide it as a time-out.
+constexpr uint32_t kMinConnectMs = 5000;
+// The longest single wait for buffer space in Send. A reset connection may not wake that wait, so
+// the send is tried again at least this often to learn of it.
+constexpr uint32_t kSendWaitMs = 100;
 
 // The port is byte-swapped for the network: 80 (0x0050) becomes 0x5000. The address needs no swap
 // because its bytes are already stored in network order.
@@ -29,7 +39,59 @@
     return out;
 }
 
-// Errors after which Send closes the socket instead of just marking it as not writable.
+bool SetNonBlocking(const WinSockApi* api, SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return api->ioctlsocket(s, long(FIONBIO), &mode) == 0;
+}
+
+fd_set OneSocket(SOCKET s) {
+    fd_set set;
+    set.fd_count = 1;
+    set.fd_array[0] = s;
+    return set;
+}
+
+// 1500 ms becomes 1 second and 500000 microseconds.
+timeval ToTimeval(uint32_t ms) {
+    timeval out;
+    out.tv_sec = long(ms / 1000);
+    out.tv_usec = long(ms % 1000 * 1000);
+    return out;
+}
+
+// Waits for the end of a connection attempt on a non-blocking socket. True when the attempt has
+// ended, with 0 or the reason of the failure in error; false when it is still under way, with the
+// reason why the wait stopped.
+bool WaitConnected(const WinSockApi* api, SOCKET s, uint32_t limitMs, int* error) {
+    fd_set writable = OneSocket(s);
+    fd_set failed = OneSocket(s);
+    timeval limit = ToTimeval(limitMs);
+    const int ready = api->select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0 || ready == SOCKET_ERROR) {
+        *error = ready == 0 ? WSAETIMEDOUT : api->getLastError();
+        return false;
+    }
+    // Windows reports success in the write set and failure in the exception set.
+    *error = 0;
+    if (writable.fd_count > 0) return true;
+    int length = sizeof *error;
+    if (api->getsockopt(s, kSolSocket, SO_ERROR, reinterpret_cast<char*>(error), &length) != 0) {
+        *error = api->getLastError();
+    }
+    if (*error == 0) *error = Socket::kErrorUnknown;
+    return true;
+}
+
+// Returns when the socket may take more data or the time is over; the next send tells which.
+void WaitWritable(const WinSockApi* api, SOCKET s, uint32_t limitMs) {
+    fd_set writable = OneSocket(s);
+    timeval limit = ToTimeval(limitMs);
+    // A failing select returns at once, so the pause keeps the caller's loop from spinning.
+    if (api->select(0, nullptr, &writable, nullptr, &limit) == SOCKET_ERROR) ::Sleep(10);
+}
+
+// Errors after which Send closes the socket instead of just marking it as not writable. A time-out
+// that Send declares itself is not judged here.
 bool IsNetworkDownError(int code) {
     switch (code) {
         case 10050: case 10052: case 10053: case 10054: case 10060: case 10065:
@@ -112,11 +174,26 @@
 }
 
 // Needs an open handle and a loaded WinSock; Connect checks both before either route gets here.
+// A stream attempt that outlasts the time limit fails with WSAETIMEDOUT and closes the handle,
+// because the system would go on with the attempt and could still complete it later.
 bool Socket::ConnectDirect(const IP_Address& address, int port) {
     const WinSockApi* api = WinSock();
     sockaddr_in target = SocketAddress(address, port);
+    // Connecting a datagram socket only stores the address, so there is nothing to wait for.
+    const bool limited = !IsDatagram() && timeoutMs_ != 0 && SetNonBlocking(api, handle_, true);
+    int error = 0;
+    bool ended = true;
     if (api->connect(handle_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        lastError_ = api->getLastError();
+        error = api->getLastError();
+        if (limited && error == WSAEWOULDBLOCK) {
+            const uint32_t limitMs = timeoutMs_ < kMinConnectMs ? kMinConnectMs : timeoutMs_;
+            ended = WaitConnected(api, handle_, limitMs, &error);
+        }
+    }
+    if (limited) SetNonBlocking(api, handle_, false);
+    if (!ended) Close();
+    if (error != 0) {
+        lastError_ = error;
         return false;
     }
     return true;
@@ -152,8 +229,8 @@
     return ok;
 }
 
-// On failure lastError_ is always kErrorProxy, which replaces the system code that ConnectDirect
-// stored.
+// On failure lastError_ is always kErrorProxy, which replaces the code that ConnectDirect stored.
+// This holds for a time-out too, after which the handle is closed.
 bool Socket::ConnectThroughProxy(ProxySettings& settings) {
     IP_Address proxyAddress;
     const int code = ResolveHost(settings.proxyHost.Chars(), &proxyAddress, 0, &localAddress_);
@@ -345,6 +422,12 @@
     const char* p = static_cast<const char*>(data);
     int rest = n;
     bool shrunk = false;
+    // A blocking send could wait without end for a peer that no longer reads, so the handle is
+    // non-blocking while the loop runs. The limit starts again whenever bytes are accepted, so a
+    // long transfer that still moves is not cut off.
+    const bool limited = timeoutMs_ != 0 && SetNonBlocking(api, handle_, true);
+    DWORD lastProgress = ::GetTickCount();
+    bool timedOut = false;
     sockaddr_in target = SocketAddress(remoteAddress_, remotePort_);
     while (rest > 0) {
         const int size = rest < chunk ? rest : chunk;
@@ -354,13 +437,26 @@
         if (sent != SOCKET_ERROR) {
             p += sent;
             rest -= sent;
+            lastProgress = ::GetTickCount();
             continue;
         }
-        lastError_ = api->getLastError();
-        if (lastError_ == WSAEWOULDBLOCK) {
-            ::Sleep(10);
+        const int error = api->getLastError();
+        // A full buffer is no failure yet, so lastError_ stays as it is until the limit runs out.
+        if (error == WSAEWOULDBLOCK) {
+            uint32_t waitMs = kSendWaitMs;
+            if (timeoutMs_ != 0) {
+                const uint32_t idleMs = ::GetTickCount() - lastProgress;
+                if (idleMs >= timeoutMs_) {
+                    lastError_ = WSAETIMEDOUT;
+                    timedOut = true;
+                    break;
+                }
+                if (waitMs > timeoutMs_ - idleMs) waitMs = timeoutMs_ - idleMs;
+            }
+            WaitWritable(api, handle_, waitMs);
             continue;
         }
+        lastError_ = error;
         // When the system lacks buffer space, chunk and system buffer are cut once to 4096 bytes
         // and the same data is tried again. A second such error, or a chunk that was already this
         // small, ends the loop.
@@ -373,10 +469,13 @@
         }
         break;
     }
+    // This comes before the Close below, while the handle is still ours.
+    if (limited) SetNonBlocking(api, handle_, false);
     if (rest == 0) return true;
     // A lost connection closes the handle, so Create and Connect are needed again. Other errors
-    // keep the handle and clear only kWritable, so that reading can go on.
-    if (IsNetworkDownError(lastError_)) {
+    // keep the handle and clear only kWritable, so that reading can go on. The same holds when our
+    // own limit ran out: the connection still stands, and an answer may already be waiting.
+    if (!timedOut && IsNetworkDownError(lastError_)) {
         const int reason = lastError_;
         Close();
         lastError_ = reason;
